When a headless program runs with VW_AUDIO set and starts another program of the suite, the child inherits the same VW_AUDIO value. An absolute path makes both programs name one WAV file, and a relative path is resolved in the child's scratch directory, which is later removed. Give each started child a sound file of its own beside the parent's: with VW_AUDIO=sound.wav, the first child writes sound-child1.wav, the second sound-child2.wav, in the parent's current directory. A VW_AUDIO that names something other than a regular file, such as /dev/null, should reach the child with its name unchanged.

ChildEnvironment copies the variables of this program except those whose prefix is in ParentOnly, and then adds the child's own versions of some of them. VW_AUDIO is not in ParentOnly, so it goes through the copy untouched. It names a file that a headless program writes, which puts it in the same class as VW_RECORD and VW_CAPTURE_DIR, and both of those are already held back from the plain copy.

The result depends on how the path is written. With VW_AUDIO=/work/sound.wav the child receives exactly that string, so parent and child name one file, and whichever writes later probably destroys the other's sound. With VW_AUDIO=sound.wav the child also receives the string as it stands, but the editor's play-test runs the child in a scratch directory of symbolic links that it removes afterwards. The child's WAV is then either lost with that directory or, if a link of that name exists there, written through the link onto the parent's file.

Making the path absolute, as the VW_PAD_MAPPING and VW_CAPTURE_DIR lines do with Absolute, is not enough here. A mapping file is only read and a capture directory can hold many files, but a single WAV path shared by two programs is precisely the collision. Dropping VW_AUDIO for the child would protect the parent's file, yet it would leave no way to hear what a play-test sounded like. A separate variable for the child, in the manner of VW_CHILD_SCRIPT, would belong in PlatformSettings, and it would still give two successive children the same file. So I derive the name from the parent's path and a run number.

The derived name puts "-childN" before the extension, so the file is still recognised as a WAV. With /work as the current directory and VW_AUDIO=sound.wav, the first child now gets VW_AUDIO=/work/sound-child1.wav and the second gets /work/sound-child2.wav, where today both get sound.wav. The dot has to be looked for in the last path component only: VW_AUDIO=run.d/sound must become /work/run.d/sound-child1, not a path into a directory called run-child1.d. A name whose only dot is its first character, such as .wav, has no extension, and the suffix goes at its end.

Special files need care. If VW_AUDIO is /dev/null, a derived /dev/null-child1 would normally be impossible to create, and a child that runs today might then complain or stop. ChildAudioPath therefore uses stat and returns the path unchanged when it exists and is not a regular file. If nothing exists under that name yet, perhaps because the parent writes its sound only at the end, stat fails and the derived name is used, which is the wanted result.

The number counts children that really started. RunChildProgram keeps the count in a static variable, passes the next number to ChildEnvironment, and increments it only in the branch where SpawnChild returned 0. A failed start, for example because the program is missing, does not leave a gap in the names. Counting within the process, rather than searching for a free file name, also keeps a headless run repeatable: the same session gives the same names each time, and a repeated session replaces its earlier files.

Adding VW_AUDIO= to ParentOnly means the static_assert beside it has to expect 8 entries instead of 7. The replacement variable comes from Settings().audioPath, so an unset or empty VW_AUDIO gives the child none. A child that starts a program itself applies the same rule to its own path, so a grandchild would get a name like sound-child1-child1.wav, which is still distinct.

A test should run a headless parent with VW_AUDIO set to a relative path, start two children, and check the VW_AUDIO value each one sees, including that it is absolute. Further cases worth pinning down are a path with a dot only in its directory, /dev/null staying as it is, and a failed start followed by a successful one that still gets child1. Any existing script that expects the child's sound under the parent's exact name would have to be checked, since that is the one result that deliberately differs.

@@ -150,9 +150,9 @@
 //-----------------------------------------------------------------------------
 namespace {
 // Settings that belong to this run alone: the child gets its own or none.
-constexpr const char* ParentOnly[] = {"VW_SCRIPT=",           "VW_RECORD=",      "VW_TICK_LIMIT=", "VW_CHILD_SCRIPT=",
-                                      "VW_CHILD_TICK_LIMIT=", "VW_PAD_MAPPING=", "VW_CAPTURE_DIR="};
-static_assert(sizeof ParentOnly / sizeof ParentOnly[0] == 7, "the settings the child does not inherit as they are");
+constexpr const char* ParentOnly[] = {"VW_SCRIPT=",           "VW_RECORD=",      "VW_TICK_LIMIT=",  "VW_CHILD_SCRIPT=",
+                                      "VW_CHILD_TICK_LIMIT=", "VW_PAD_MAPPING=", "VW_CAPTURE_DIR=", "VW_AUDIO="};
+static_assert(sizeof ParentOnly / sizeof ParentOnly[0] == 8, "the settings the child does not inherit as they are");
 
 bool StartsWith(const char* text, const char* prefix) {
     return strncmp(text, prefix, strlen(prefix)) == 0;
@@ -164,7 +164,23 @@
     return here + "/" + name;
 }
 
-std::vector<std::string> ChildEnvironment() {
+// The sound file of this program's run-th child (1 the first): beside this program's own,
+// with "-childN" before the extension, so that neither this program's sound nor an earlier
+// child's is written over. What is there and is no regular file (/dev/null, a pipe) has no
+// such neighbour and is kept as it is.
+std::string ChildAudioPath(const std::string& own, int run) {
+    struct stat st {};
+    if (stat(own.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return own;
+    const size_t slash = own.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a directory's name or at the start of the file's begins no extension.
+    size_t extension = own.rfind('.');
+    if (extension == std::string::npos || extension <= name) extension = own.size();
+    return own.substr(0, extension) + "-child" + std::to_string(run) + own.substr(extension);
+}
+
+// The environment of this program's run-th child.
+std::vector<std::string> ChildEnvironment(int run) {
     std::vector<std::string> variables;
     for (char** e = environ; *e != nullptr; ++e) {
         bool own = false;
@@ -181,6 +197,7 @@
     }
     if (!s.padMapping.empty()) variables.push_back("VW_PAD_MAPPING=" + Absolute(s.padMapping, here));
     if (!s.captureDir.empty()) variables.push_back("VW_CAPTURE_DIR=" + Absolute(s.captureDir, here));
+    if (!s.audioPath.empty()) variables.push_back("VW_AUDIO=" + ChildAudioPath(Absolute(s.audioPath, here), run));
     return variables;
 }
 }  // namespace
@@ -245,7 +262,8 @@
     std::vector<char*> argv;
     for (std::string& a : argumentTexts) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> environment = ChildEnvironment();
+    static int started = 0;   // the children started so far: they number the sound files
+    std::vector<std::string> environment = ChildEnvironment(started + 1);
     std::vector<char*> envp;
     for (std::string& v : environment) envp.push_back(v.data());
     envp.push_back(nullptr);
@@ -257,6 +275,7 @@
     if (error != 0) {
         why = strerror(error);
     } else {
+        ++started;   // a child that could not be started takes no number
         // The parent waits as DOS let it: its own clock and input stand still meanwhile.
         bool passedOn = false;
         int status = 0;
